The interval timer tests count IRQ 0 requests and read back channel 0 through two helpers whose preconditions exist only in comments. A call that breaks one gives a plausible wrong number, and a zero step never returns. Breaking these preconditions should instead fail the test with a message naming the cause, so that a badly written test is not mistaken for a timer fault.

Both helpers state in comments what their callers must respect, but neither checks it. `count_irq0` advances by `step` and then tests a single `irr` bit, so two expiries within one step count as one. With a count of 19968 at multiple 10, the period is 199680 clocks. Stepping by 399360 over 19968000 clocks takes 50 steps and can return at most 50, although 100 periods pass. The test then reports 50 against 100, which looks like a timer running at half speed. With a step of 0, `t` never advances and the loop does not end.

I want the helper to compare the step with the period before it runs anything. The period follows from `pit.ch[0].value` and `pccore.multiple`, with one special case: counts up to 8, including the 0 that stands for 65536, run as 65536. Using `nevent_getremain` would be shorter, but it gives the time left until the next expiry, so a call made partway through a period would be judged against too small a limit. A bad step adds a failure that names both the step and the period, then returns -1, which no real count can equal. With the example above, the message gives 399360 against 199680 and no clocks are run. A count of 100 at multiple 10 gives a period of 1000, so a step of 500 is still accepted.

There is a second way to get a wrong count. If IRQ 0 is already pending on entry, the first step finds the bit set and counts a request that did not arise in the measured span. An expectation at the start reports this directly. It can be non-fatal, because the loop still terminates and the message explains the extra request.

`read_count0` has the same weakness. It joins two reads as low and high byte, which is right only in a both-bytes mode and at the start of a pair. After control word 16h, the access field is 10h instead of 30h, and the two reads probably both return the low byte, so the helper would return a believable but wrong word. A latched status is a further trap, since it is returned before any count byte. I check the access field, and I check that `PIT_FLAG_R`, `PIT_FLAG_L` and `PIT_FLAG_S` are clear. Both checks come before the latch command, so they describe the state the caller left behind.

The helpers return values, so the fatal `ASSERT_` macros do not fit, because they need a void function. `EXPECT_EQ` and `ADD_FAILURE` work here and leave both signatures as they are. Valid calls still run the same port accesses and the same clock steps, so their results stay the same. The new checks only read state, and I see no need for a separate test that fails on purpose to exercise them.

@@ -21,12 +21,23 @@
     // counts IRQ 0 requests over the given clocks, taking each one away
     static int count_irq0(UINT64 clocks, UINT64 step)
     {
+        // A request is a single bit, so the step has to be shorter than the timer period or two
+        // expiries would count as one. Counts up to 8 run as 65536.
+        const UINT count = pit.ch[0].value;
+        const UINT64 period = (UINT64)(count > 8 ? count : 65536) * pccore.multiple;
+        if (step == 0 || step >= period) {
+            ADD_FAILURE() << "cannot count IRQ 0 in steps of " << step
+                          << " clocks: the step must be above 0 and below the timer period of "
+                          << period;
+            return -1;
+        }
+        EXPECT_EQ(pic.pi[0].irr & 1, 0)
+            << "IRQ 0 is pending before the count starts and would be counted as well";
+
         int n = 0;
         for (UINT64 t = 0; t < clocks; t += step) {
             run(step);
-            // A request is a single bit, so the step has to be shorter than the timer period or
-            // two expiries would count as one. Clearing the bit directly also avoids leaving IRQ 0
-            // in service.
+            // Clearing the bit directly avoids leaving IRQ 0 in service.
             if (pic.pi[0].irr & 1) {
                 n++;
                 pic.pi[0].irr &= ~1;
@@ -37,9 +48,14 @@
 
     static UINT read_count0(void)
     {
+        // Two reads make a whole count only in a both-bytes mode, with no earlier pair half read
+        // and no latched status waiting to be returned first.
+        EXPECT_EQ(pit.ch[0].ctrl & PIT_CTRL_RL, PIT_RL_ALL)
+            << "channel 0 is not in a both-bytes mode, so two reads do not give its count";
+        EXPECT_EQ(pit.ch[0].flag & (PIT_FLAG_R | PIT_FLAG_L | PIT_FLAG_S), 0)
+            << "channel 0 has a half-read count or a latched status left from earlier accesses";
         iocore_out8(0x77, 0x00);  // latch channel 0
-        // The first read gives the low byte and the second the high byte, so the channel must be
-        // in a both-bytes mode and not be halfway through an earlier pair.
+        // The first read gives the low byte and the second the high byte.
         const UINT lo = iocore_inp8(0x71);
         const UINT hi = iocore_inp8(0x71);
         return lo | (hi << 8);
